When the tempo changes, the scratch looper changes the length of its ring but leaves the recorded samples where they were. A trigger soon afterwards can therefore capture audio with a silent gap in it, with a stretch missing, or without the newest input. A swing that is already playing slides onto a different part of its snapshot. We want the recent input to stay in time order across a tempo change, with silence for the part not recorded yet, and a running swing to stay on its material. A looper recovering from a failed buffer growth should start from silence.

The weakness is in `update`. When two beats at the new tempo give a different number of samples, it sets `ringLength` to that number and calls `alloc`. Nothing there looks at the samples already in the ring, although their meaning depends on the length. `writeIndex` marks the oldest sample, and the capture in `internalprepare` copies from there to the end of the ring and then from the start up to `writeIndex`. That order is right only while the end of the ring is where it was when the samples were written.

A slower tempo shows this well. Take a ring of 48000 samples with `writeIndex` at 10000, and a new tempo that gives 28800 samples per beat, so the length becomes 57600. Today `writeIndex` stays at 10000. The next capture copies positions 10000 to 57599 first, of which only the first 38000 hold the recent recording, and then the 10000 newest samples. The 9600 positions in between were not part of the ring, so they hold silence, or audio left over from an earlier, longer ring. The snapshot has a hole 10000 samples before its newest end.

A faster tempo goes wrong in two ways. At 18000 samples per beat the length falls to 36000. With `writeIndex` at 10000 the capture takes positions 10000 to 35999 and then 0 to 9999, so the 12000 samples between those two stretches are missing and the audio jumps. With `writeIndex` at 40000, `alloc` finds it beyond the new length and sets it to 0. The 4000 newest samples, at 36000 to 39999, are then outside the ring, and the capture ends 4000 samples in the past.

The snapshot has a related problem while a swing plays. In `processPiece` both `oldest` and `newest` are derived from `ringLength`, so the window is measured from the end of the current ring. The snapshot was laid out for the length in force at its capture. After growth from 48000 to 57600 a window of 12000 samples covers 45600 to 57600, while the captured audio still ends at 48000. Most of the swing then reads whatever lies past the capture, usually silence.

I therefore lay the audio out again in `update`, at the moment the length changes, because only there are the old and the new length both known. `alloc` sees just the new one, and giving it the old length would change a function that the header declares. Converting at capture time would need a stored previous length and would still leave a running swing on the wrong samples. Clearing the ring on every tempo change would be simpler, but it would throw away good input, and a trigger right after a tempo change would then play mostly silence.

For the ring, `fitRing` first rotates the samples so that the oldest is at index 0. If the ring grows, the added positions at the end are zeroed and the old length becomes the write index. Reading from there gives the silence first and then the recording, so the silence is the oldest part and no second move is needed. If the ring shrinks, the newest samples are moved to the front and the write index becomes 0. In the first example `writeIndex` becomes 48000, and a capture yields 9600 zeros followed by 48000 samples in order. In the faster case it yields the 36000 newest samples, whatever the write index was.

The snapshot is already in time order, so `fitSnapshot` only has to move its newest end to the new length, together with the two guard samples behind it. For growth to 57600 everything shifts up by 9600 and the front is zeroed. For a fall to 36000 the part from 12000 on moves to the front. Either way what was at the old length is now at the new one, and `newest` in `processPiece` names the same sample as before. I do this only while `active` is set, because a capture rewrites the whole snapshot when an idle looper starts.

Putting silence in front of existing audio creates a seam. If the oldest recorded sample is at 0.8, the sample before it is 0, and a swing crossing that point would click. `fadeInHead` therefore ramps the first 512 kept samples up from 0, with a weight of 0.5 at sample 256. It runs only when the length grows, since a shorter ring gets no silence in front. The ramp always fits, because `update` refuses lengths below 1024. Several small growths in a row ramp the same region more than once, which makes the oldest end a little quieter but leaves no step.

The order of operations in `update` matters. `alloc` may reset `writeIndex`, so I save the index and the old length before calling it. The growth has to come before the layout, because the longer layout needs the larger blocks, and `growKeep` preserves the old contents while it grows. The layout is skipped when `alloc` reports a failure, so nothing is written for a length that the buffers do not have.

A failed growth needs separate treatment. After it, `ringLength` already holds the length that was asked for, while the samples still lie as they did for an earlier one. When a later call succeeds, the old length can no longer be trusted as a description of the contents. The audio also dates from before the failure, because the effect probably records nothing while its status is not ready. So a recovery zeros the four buffers and sets `writeIndex` to 0. Today such a recovery keeps the old samples; now a swing that is still open after it is silent until the next trigger.

`onBPMChange` keeps its order: `update` runs first, and then `setParameter` derives the new window from the new length. As the snapshot has already moved by then, the swing can go on over the same samples until the new window is taken over. I only extend the comment there, because that order now matters for this reason as well.

The tempo listeners are called on the audio thread, so the work has to be cheap and must not allocate. `std::rotate`, `memmove` and `memset` work in place. The cost is a pass or two over each buffer concerned, which is the same order of work as a capture, and it arises only when the length in samples really changes. The early return for an unchanged length stays in front of it. I need the `<algorithm>` header for the rotation and nothing else new.

One detail of the write index deserves care. A saved index equal to the old length would mean that the ring has just been filled to its end and the oldest sample is at 0. `std::rotate` with its middle at the end of the range leaves the range as it is, which is the right result, so this needs no special case. The index returned for a longer ring is the old length, which is below the new one, and the index for a shorter ring is 0, so both lie inside the ring.

A test should record a rising sequence, so that each sample tells its own age, then change the tempo, trigger, and read the snapshot. For a slower tempo it should find zeros, then the ramped head, then consecutive values up to the fade at the newest end. For a faster tempo it should find the newest values without a jump, once with the write index below the new length and once above it. A further case should change the tempo while the gate is open and check that the sample a fixed distance before `ringLength` is unchanged. Going faster and then slower again should give silence, not old audio, in the regained part.

@@ -2,12 +2,15 @@
  * Swings a read position back and forth over a stretch of recent input and adds the result to the
  * dry signal. Each ready block is recorded into a ring; a trigger copies that ring into a
  * snapshot, and playback reads only the snapshot, so new input does not disturb it. One turn of
- * phase is one swing, half of it forwards and half backwards. Size, spin and slope changes wait in
+ * phase is one swing, half of it forwards and half backwards. When the tempo changes the ring's
+ * length, the recorded audio is laid out again for it, in time order and with the newest sample
+ * still the newest; an open swing's snapshot moves along. Size, spin and slope changes wait in
  * the next... fields until a start or a later piece takes them over, the latter under a
  * 1024-sample fade.
  */
 #include "QLLib/loopers/QLScratchLooper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +24,10 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kThreeHalfPi = 4.712389f;
 constexpr float kTwoPi = 6.2831855f;
+
+// Samples over which kept audio rises out of the silence that a longer ring puts in front of it.
+// The shortest ring has 1024 samples, so the rise always fits.
+constexpr int kSeamFade = 512;
 
 // A phase that a spin far outside 0..1 moved out of 0..2 pi (backwards, by more than one
 // turn, or to infinity) brought back onto the turn.
@@ -32,6 +39,49 @@
     // A phase of 7 becomes about 0.717 and -1 about 5.283. Infinity leaves fmodf as NaN, and a
     // tiny negative rest plus a turn can round to a full turn; both end as 0.
     return p >= 0.0f && p < kTwoPi ? p : 0.0f;
+}
+
+// Ramps the first kSeamFade samples up from 0 (half level at 256), so that the silence about to
+// be placed before them meets them without a step.
+void fadeInHead(float* data)
+{
+    for (int i = 0; i < kSeamFade; ++i)
+        data[i] *= (float)i / (float)kSeamFade;
+}
+
+// Lays a ring of from samples, the oldest at index oldest, out again for a length of to samples
+// and returns the new write index, which again marks the oldest sample. The block must hold the
+// longer of the two lengths. Works in place and allocates nothing.
+int fitRing(float* ring, int oldest, int from, int to)
+{
+    // Time order first: the oldest sample at 0, the newest at from - 1.
+    std::rotate(ring, ring + oldest, ring + from);
+    if (to > from) {
+        // The added positions lie behind the newest sample, and writing goes on at the first of
+        // them, so in time order they are the oldest part: from 48000 to 57600 samples a capture
+        // gets 9600 zeros and then the 48000 recorded samples. They are zeroed because a block
+        // that was in use for a longer ring still holds its audio there.
+        fadeInHead(ring);
+        std::memset(ring + from, 0, (size_t)(to - from) * sizeof(float));
+        return from;
+    }
+    // A shorter ring keeps the newest samples: from 48000 to 36000 the oldest 12000 go.
+    std::memmove(ring, ring + (from - to), (size_t)to * sizeof(float));
+    return 0;
+}
+
+// Moves a snapshot of from samples and two guards so that its newest end, s[from], comes to lie
+// at s[to]. Playback measures its window from that end, so it goes on over the same samples.
+void fitSnapshot(float* snapshot, int from, int to)
+{
+    if (to > from) {
+        const int added = to - from;
+        fadeInHead(snapshot);
+        std::memmove(snapshot + added, snapshot, (size_t)(from + 2) * sizeof(float));
+        std::memset(snapshot, 0, (size_t)added * sizeof(float));
+    } else {
+        std::memmove(snapshot, snapshot + (from - to), (size_t)(to + 2) * sizeof(float));
+    }
 }
 }  // namespace
 
@@ -90,6 +140,7 @@
             return;
         }
     }
+    // Only keeps the index inside the ring; update then sets the one that fits the kept audio.
     if (writeIndex >= ringLength)
         writeIndex = 0;
     status = kStatusReady;
@@ -102,13 +153,42 @@
     // over, unless the last growth failed and has to be tried again.
     if (n < 1024 || (n == ringLength && status != kStatusAllocFailed))
         return;
+    // How the audio lies now; alloc may reset writeIndex.
+    const int before = ringLength;
+    const int oldest = writeIndex;
+    const bool wasReady = status == kStatusReady;
     ringLength = (int)n;
+    // The growth comes first: it keeps the old contents, and the longer layout needs its room.
     alloc();
+    if (status != kStatusReady)
+        return;
+    QLDSPBuffer* rings[] = {&bufferLeft, &bufferRight};
+    QLDSPBuffer* snaps[] = {&snapshotLeft, &snapshotRight};
+    if (!wasReady) {
+        // After a failed growth the length in force no longer described the contents, and they
+        // are from before the failure: start from silence.
+        for (int c = 0; c < 2; ++c) {
+            qlloop::zero(*rings[c]);
+            qlloop::zero(*snaps[c]);
+        }
+        writeIndex = 0;
+        return;
+    }
+    // Both channels share one write index, so both calls return the same one.
+    for (QLDSPBuffer* b : rings)
+        writeIndex = fitRing(b->getData(), oldest, before, ringLength);
+    // An idle looper's snapshot is rewritten as a whole by the next trigger.
+    if (active) {
+        for (QLDSPBuffer* b : snaps)
+            fitSnapshot(b->getData(), before, ringLength);
+    }
 }
 
 void QLScratchLooper::onBPMChange()
 {
-    // The ring is renewed first, because setParameter limits the window to ringLength.
+    // The ring is renewed first, because setParameter limits the window to ringLength. An open
+    // swing's snapshot has moved with it by then, so the swing goes on over the same samples until
+    // the new window is taken over.
     update(true);
     setParameter(0, values[0]);
 }
@@ -195,7 +275,8 @@
             float* s = snaps[c]->getData();
             const float* r = rings[c]->getData();
             // writeIndex marks the oldest sample, so the part from there on goes first: with N =
-            // 48000 and writeIndex 10000, 38000 samples are copied, then 10000.
+            // 48000 and writeIndex 10000, 38000 samples are copied, then 10000. update lays the
+            // ring out again when N changes, so the order holds right after a tempo change too.
             std::memcpy(s, r + writeIndex, tail * sizeof(float));
             std::memcpy(s + tail, r, (size_t)writeIndex * sizeof(float));
             s[N] = 0.0f;
@@ -273,6 +354,7 @@
     const float* sr = snapshotRight.getData();
     const float window = (float)sliceLength;
     const float oldest = (float)(ringLength - (int)sliceLength);
+    // update moves the snapshot when ringLength changes, so this end stays on the same sample.
     const float newest = (float)ringLength;
     for (int i = 0; i < frames; ++i) {
         mix.wet += mix.wetStep;
